In the hidden-name surety test and the burial/death date test, a person who cannot be found does not end the test. It goes on to compare a stored value that was never brought up to date, so the output blames the surety or date rule for a failed lookup. Both tests should stop at the failed lookup, and a date failure should say which situation was checked.

Both tests work in steps: change some rows, have the person's summary recalculated, then read a column back. The recalculation depends on finding the person first. In the surety test that lookup sits in the fixture's recompose, which uses ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so recompose ends early and the test body carries on. In the burial test the toDate lambda uses EXPECT_TRUE, because it returns a value, and then calls UpdateVitalSummary even when FindByID has failed.

The consequence is a misleading second failure. Take the surety step that sets the nickname's [Flags] to 0. If the lookup in recompose fails there, [Surety] still holds 0x3D from the step before. The next check expects 0x35, so the output says 61 against 53, as if the hidden bit were not being cleared. In the burial test, a lookup that fails after the DEAT event is added probably leaves [To Date] at the late burial. The comparison with death then reads as if burials won over a death. With the new lines, each of these cases ends at the lookup and the misleading comparison is not made.

For recompose, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure raised inside the call and returns from the test body. The fixture can stay as it is, since its assertion is already the right one and only the caller ignores it. For the date test, the obstacle is the return value, so I turn the lambda into checkToDate, which returns nothing and takes the expected date. That allows ASSERT_TRUE inside it. Its two calls need the same wrapper, because a fatal failure in a lambda does not end the test either. Keeping toDate and returning a special number on failure would only swap one confusing comparison for another.

Moving the comparison into the lambda has a cost: both calls would report the same line for a wrong date. I therefore pass a short description of the situation and put it in SCOPED_TRACE, so the output says whether the burials alone or the added death was being checked. There is one more trap in the old read: toInt on a NULL gives 0, which looks like a wrongly computed date. checkToDate asserts that the value is not null before it compares. Neither late nor death is an empty date, so this asks for nothing that the comparison did not already require.

The expected values stay the same: 0x3D and 0x35 alternate in the surety test, and late is followed by death in the other. When the lookups succeed, the same calls run in the same order, so the rules being tested are pinned as before. The comment explaining why EXPECT was used stops being true, so a new one takes its place and explains why the lambda returns nothing.

@@ -166,20 +166,22 @@
     db->Execute(QStringLiteral("UPDATE [Individuals] SET [Surety] = 0x35 WHERE [ID] = ?"), {person});
     const int jack = addName(person, QStringLiteral("Jack"), kNick, true, CIndNamesSet::kNameHidden);
     // Plain SQL on the names leaves the person's row as it was, so each change needs a recompose
-    // before the surety is read.
-    recompose(person);
+    // before the surety is read. A fatal failure in recompose ends recompose alone, so the test has
+    // to stop itself: the surety read next would be the one of the step before and would look like
+    // a broken rule.
+    ASSERT_NO_FATAL_FAILURE(recompose(person));
     auto surety = [&] { return value(QStringLiteral("SELECT [Surety] FROM [Individuals] WHERE [ID] = ?"), {person}).toInt(); };
     EXPECT_EQ(surety(), 0x3D); // the other bits stay
     db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Flags] = 0 WHERE [ID] = ?"), {jack});
-    recompose(person);
+    ASSERT_NO_FATAL_FAILURE(recompose(person));
     EXPECT_EQ(surety(), 0x35);
     EXPECT_EQ(personName(person), QStringLiteral("John \"Jack\" /Smith/"));
     // And once the hidden name is gone altogether.
     db->Execute(QStringLiteral("UPDATE [Individual Names] SET [Flags] = 1 WHERE [ID] = ?"), {jack});
-    recompose(person);
+    ASSERT_NO_FATAL_FAILURE(recompose(person));
     EXPECT_EQ(surety(), 0x3D);
     db->Execute(QStringLiteral("DELETE FROM [Individual Names] WHERE [ID] = ?"), {jack});
-    recompose(person);
+    ASSERT_NO_FATAL_FAILURE(recompose(person));
     EXPECT_EQ(surety(), 0x35);
 }
 
@@ -196,19 +198,23 @@
     // This date is later than the person's own burials, so it would win if events were not limited
     // to the person.
     addEvent(QStringLiteral("BURI"), person + 1, 0, 0, MakeSortDate(1860, 1, 1, DQ_EXACT)); // someone else's
-    auto toDate = [&] {
+    // Compares the date itself and returns nothing, because a fatal assertion cannot be used in a
+    // lambda that returns a value.
+    auto checkToDate = [&](int expected, const char* situation) {
+        SCOPED_TRACE(situation);
         CIndividualsSet people(db);
         people.Open();
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a lambda that returns
-        // a value.
-        EXPECT_TRUE(people.FindByID(person));
+        ASSERT_TRUE(people.FindByID(person)) << "person " << person << " not found, summary not updated";
         people.UpdateVitalSummary(nullptr);
-        return value(QStringLiteral("SELECT [To Date] FROM [Individuals] WHERE [ID] = ?"), {person}).toInt();
-    };
-    EXPECT_EQ(toDate(), late);
+        const QVariant stored = value(QStringLiteral("SELECT [To Date] FROM [Individuals] WHERE [ID] = ?"), {person});
+        // A NULL would turn into 0 and look like a wrong date.
+        ASSERT_FALSE(stored.isNull()) << "no [To Date] stored for person " << person;
+        EXPECT_EQ(stored.toInt(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkToDate(late, "two burials, no death"));
     // A death, even before the burials, wins over them.
     addEvent(QStringLiteral("DEAT"), person, 0, 0, death);
-    EXPECT_EQ(toDate(), death);
+    ASSERT_NO_FATAL_FAILURE(checkToDate(death, "two burials and an earlier death"));
 }
 
 TEST_F(NameAndPersonRulesTest, DeletingAPersonDeletesTheCoupleEventsWhereTheyAreTheSpouseOfNobody)
